A skeleton gives no explanation when it is asked for something it does not have. Starting an unknown animation returns null, a queued successor that does not exist leaves its predecessor standing at its end, and an aim constraint on a misspelt bone does nothing. A bone rotation or an animation mask with a bone index out of range has no effect either. Please have these cases reported on standard error, naming the skeleton, what is missing and what happens as a result, with a hint at the valid choices. A request repeated on every update must not flood the output. Return values and poses stay as they are.

The skeleton tolerates bad requests well but says nothing about them. `playAnimation` and `startAnimation` both return null when `animationCount` is 0 or `getAnimation` finds nothing. `addAimConstraint` stores whatever `findBone` gives it, including the -1 for an unknown name, and its own comment says that such an entry does nothing. Someone who mistypes a name sees a unit that does not move as expected, with no clue as to which name was wrong.

The successor case is the hardest to trace. `updateAnimations` calls `playAnimation` with the queued name and sets the start time only if `next` is not null. Whatever the result, the current animation then gets `looping = false` and its successor is cleared. The comment there already states the consequence: with an unknown name, the animation stays at its end with its weight unchanged. On screen that is a frozen unit, some time after the mistake was made.

Tolerance itself is worth keeping. Callers in the game pass the result of `startAnimation` straight on, and a null return is part of the declared contract, so throwing or asserting would turn a cosmetic content error into a crash. I therefore leave the return values and stored entries alone and add a message on standard error. Nothing in these places suggests an existing reporting channel, and `std::fprintf` needs only a standard header.

The report belongs where a request is made, not in the lookups. `getAnimation`, `isPlaying` and `findBone` are also used as plain questions: the content checker calls `findBone` and makes its own problem entry when the result is negative. A message from inside `findBone` would duplicate that entry and would complain about legitimate probing. The comment on `findBone` now says that it stays silent and that the functions acting on a bone do the reporting.

Repetition is the main risk. Game code may well call `addBoneRotation` on every update, because a rotation holds only for the next `updateSkeleton`, and many units can share one skeleton file. `isNewProblem` therefore keeps the texts already met in a function-local set, and a text that is already there produces no output. The key contains the skeleton's name, the missing item and the outcome, so two units with the same file and the same mistake give one line, while the same missing animation in two different files gives two.

The set is local to this source file because a member would need a change to the class declaration, and because a per-skeleton record would print the same line again for each new unit. It lasts for the whole run and has no lock. I assume that skeletons are updated on one thread, which is probably the case but still has to be checked. The hint is built only after the set has accepted the problem, so a repeated failure costs one short string and one lookup, not a fresh list of names.

A message should also help to fix the mistake. For an animation, the hint lists the names the skeleton has, or says that it has none. For a bone, I look for paths that end in "|" followed by the given name. Bone names are full paths compared whole, so giving only the last level is a likely slip. If several paths match, all of them are listed, since choosing one would be a guess. For an index, the hint gives the valid range.

Take a skeleton named "bandit" with the animations "idle" and "run", and call `playAnimation("walk", 0.2f)`. Today the call returns null and nothing else happens. With the new code it still returns null, and standard error receives: skeleton "bandit": no animation "walk", so nothing is started (it has "idle", "run"). A second identical call prints nothing more.

For the bone case, suppose the same skeleton has the bones "root|pelvis|waist" and "root|hand", and a caller adds an aim constraint from "waist" to "root|hand". Today the stored pair has -1 as its bone and the constraint is silently inert. With the new code the same pair is stored and the same index is returned, but the message says that there is no bone "waist", that the aim constraint from "waist" to "root|hand" does nothing, and asks whether "root|pelvis|waist" was meant. If both names are unknown, each is reported.

The successor needs some care, because it passes through `playAnimation`. If that function reported it as an ordinary start, the line would say that nothing is started without naming the animation that wanted the successor. The flag `startingSuccessor_` is already true around that call, so `playAnimation` keeps quiet while it is set, and `updateAnimations` reports the missing successor itself. That message names the predecessor and says that it stays at its end without a successor. A successor discarded because its predecessor is already fading out is normal behaviour and is not reported.

For bone indices I use the limits that the code already implies. `addBoneRotation` reports an index below 0 or at `boneCount` and above, and still queues the entry. In `setAnimationBoneMask`, -1 is a valid value that stands for the parent of every root and so selects the whole skeleton, so only values below -1 or at `boneCount` and above are reported. A failed lookup passed on as -1 therefore still masks everything there; the function cannot tell it apart from a deliberate -1, and I do not change that meaning.

The early return for `animationCount == 0` needs attention too. A skeleton without animations cannot start anything, and that deserves a message just as much as a misspelt name. I fold the count test into the lookup, so both cases reach the same failure branch. `getAnimation` is still not called when the count is 0, and the hint then says that the skeleton has no animations.

Two details are easy to get wrong. A skeleton can be built with a null `data` pointer, so the code that opens the message checks the pointer and uses an empty name in that case. The search for similar bone paths runs up to `boneCount`, which should be 0 without data, so it does not touch the missing record. The constraint pair is now made before it is stored, so that its two indices can be tested without searching for the names again.

A test can capture standard error around each failing request and check for the skeleton's name, the missing name and the hint, using a skeleton name of its own because the record of known problems lasts for the whole process. It should repeat one call and expect no second line, and let an animation with an unknown successor reach its end and expect a single line that names both. Checks should also confirm that the null returns, the constraint index and the queued rotation are as before, and that a mask with bone -1 prints nothing.

@@ -10,6 +10,8 @@
 #include "engine/animation/Skeleton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <typeinfo>
 
 #if defined(__SSE2__)
@@ -25,6 +27,68 @@
 // on such a layer poses nothing.
 bool validLayer(int layer) {
     return layer >= 0 && layer < Skeleton::kLayerCount;
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Joins names for a message: "idle", "run".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(name);
+    }
+    return list;
+}
+
+// The main part of a message: which skeleton lacks what, and what becomes of the request.
+std::string describeProblem(const Skeleton& skeleton, const std::string& missing,
+                            const std::string& outcome) {
+    const std::string skeletonName = skeleton.data ? skeleton.data->name : std::string();
+    return "skeleton " + inQuotes(skeletonName) + ": no " + missing + ", so " + outcome;
+}
+
+// True when this problem is met for the first time in the run. A failing request may come again on
+// every update and from every unit with the same skeleton file; one line is enough for all of them.
+bool isNewProblem(const std::string& problem) {
+    static std::set<std::string> known;
+    return known.insert(problem).second;
+}
+
+void printProblem(const std::string& problem, const std::string& hint) {
+    std::fprintf(stderr, "%s (%s)\n", problem.c_str(), hint.c_str());
+}
+
+void reportUnknownAnimation(const Skeleton& skeleton, const std::string& name, const std::string& outcome) {
+    const std::string problem = describeProblem(skeleton, "animation " + inQuotes(name), outcome);
+    if (!isNewProblem(problem)) return;
+    std::vector<std::string> names;
+    for (const Animation* animation : skeleton.animations) names.push_back(animation->name());
+    printProblem(problem, names.empty() ? "it has no animations" : "it has " + quotedList(names));
+}
+
+// Bone names are full paths, so giving only the last levels is an easy mistake: the hint lists the
+// paths that end in the name.
+void reportUnknownBone(const Skeleton& skeleton, const std::string& name, const std::string& outcome) {
+    const std::string problem = describeProblem(skeleton, "bone " + inQuotes(name), outcome);
+    if (!isNewProblem(problem)) return;
+    std::vector<std::string> paths;
+    for (int i = 0; i < skeleton.boneCount; ++i) {
+        const std::string& path = skeleton.data->boneNames[i];
+        if (path.ends_with("|" + name)) paths.push_back(path);
+    }
+    printProblem(problem,
+                 paths.empty() ? "no bone path ends in that name" : "did you mean " + quotedList(paths) + "?");
+}
+
+void reportBoneIndex(const Skeleton& skeleton, int bone, const std::string& outcome) {
+    const std::string problem = describeProblem(skeleton, "bone with index " + std::to_string(bone), outcome);
+    if (!isNewProblem(problem)) return;
+    printProblem(problem, skeleton.boneCount == 0
+                              ? "it has no bones"
+                              : "its bones are 0 to " + std::to_string(skeleton.boneCount - 1));
 }
 
 // Bones beyond the end of the mask count as unmasked. poseBonesByAnimation repeats this rule in
@@ -119,11 +183,14 @@
 
 // Starts an animation from the top of its layer's point of view: the other non-additive animations
 // on that layer fade out, while other layers and additive ones go on. Returns null and changes
-// nothing when the name is unknown.
+// nothing when the name is unknown. That is reported here, except for a queued successor:
+// updateAnimations reports it together with the animation that wanted it.
 Animation* Skeleton::playAnimation(const std::string& name, float crossfade) {
-    if (animationCount == 0) return nullptr;
-    Animation* named = getAnimation(name);
-    if (!named) return nullptr;
+    Animation* named = animationCount == 0 ? nullptr : getAnimation(name);
+    if (!named) {
+        if (!startingSuccessor_) reportUnknownAnimation(*this, name, "nothing is started");
+        return nullptr;
+    }
     int layer = named->layer;
 
     if (crossfade == 0) {
@@ -203,9 +270,11 @@
 // Starts an animation without a fade and without touching the others, whatever their layer. One
 // that is already active keeps its time and speed and only loses its fade.
 Animation* Skeleton::startAnimation(const std::string& name) {
-    if (animationCount == 0) return nullptr;
-    Animation* named = getAnimation(name);
-    if (!named) return nullptr;
+    Animation* named = animationCount == 0 ? nullptr : getAnimation(name);
+    if (!named) {
+        reportUnknownAnimation(*this, name, "nothing is started");
+        return nullptr;
+    }
     // A start that left the weight at 0 with no rate would be dropped by the next advance
     // (an animation that faded out earlier keeps weight 0): such a start begins at full weight.
     Animation* already = nullptr;
@@ -261,6 +330,11 @@
 // alone.
 void Skeleton::setAnimationBoneMask(Animation* animation, int bone, bool masked) {
     if (!animation || !animation->ownsTrackArrays) return;
+    // -1 is a valid request for the whole skeleton; any other index out of range matches no bone.
+    if (bone < -1 || bone >= boneCount) {
+        reportBoneIndex(*this, bone, "the mask of animation " + inQuotes(animation->name()) + " is unchanged");
+        return;
+    }
     // The sub-tree of bone in one pass: parents come before their children. Bone -1 stands
     // for the parent of every root.
     std::vector<char> inTree(static_cast<std::size_t>(boneCount), 0);
@@ -275,7 +349,8 @@
 }
 
 // The -1 for an unknown name may be passed on to addBoneRotation or stored in a constraint:
-// updateSkeleton skips bones out of range.
+// updateSkeleton skips bones out of range. An unknown name is not reported here, since callers also
+// ask just to learn whether a bone exists; addBoneRotation and addAimConstraint report it.
 int Skeleton::findBone(const std::string& name) {
     if (!data) return -1;
     for (int i = 0; i < boneCount; ++i)
@@ -286,13 +361,22 @@
 // The rotation is in model space, not relative to the parent. It holds for the next updateSkeleton
 // only, which empties the list, so a lasting turn has to be added anew each time.
 void Skeleton::addBoneRotation(int bone, Quat rotation) {
+    if (bone < 0 || bone >= boneCount) reportBoneIndex(*this, bone, "the bone rotation is ignored");
     boneRotations.push_back(BoneRotation{bone, rotation});
 }
 
 // Unlike a bone rotation, a constraint stays in force from one update to the next. One with an
-// unknown bone is stored too, so the returned index is valid but the entry does nothing.
+// unknown bone is reported but stored too, so the returned index is valid but the entry does
+// nothing.
 int Skeleton::addAimConstraint(const std::string& boneName, const std::string& targetName) {
-    constraints.push_back(BoneConstraint{findBone(boneName), findBone(targetName)});
+    const BoneConstraint constraint{findBone(boneName), findBone(targetName)};
+    if (constraint.bone < 0 || constraint.target < 0) {
+        const std::string outcome = "the aim constraint from " + inQuotes(boneName) + " to " +
+                                    inQuotes(targetName) + " does nothing";
+        if (constraint.bone < 0) reportUnknownBone(*this, boneName, outcome);
+        if (constraint.target < 0) reportUnknownBone(*this, targetName, outcome);
+    }
+    constraints.push_back(constraint);
     return static_cast<int>(constraints.size()) - 1;
 }
 
@@ -336,7 +420,11 @@
             startingSuccessor_ = true;
             Animation* next = playAnimation(successor, fade);
             startingSuccessor_ = false;
-            if (next) next->setTime(startTime);
+            if (next)
+                next->setTime(startTime);
+            else
+                reportUnknownAnimation(*this, successor,
+                                       inQuotes(a->name()) + " stays at its end without a successor");
         }
         // Without this the animation would wrap to its start during the fade, once clearNext has
         // emptied its successor. If the successor's name was unknown, it stays at its end with its
